The automatic backup writes one archive per day, named after FileBackup and the date, and nothing in this code clears old ones away. On a machine that backs up daily, the backup folder keeps growing until somebody tidies it by hand.

Add an optional setting, AutoBackupKeep, in section CompanyForm of the settings file. It gives the number of dated archives to keep, counting today's. After a successful backup the older ones beyond that number go. Without the setting, or with a value that is not a positive whole number, everything stays as today. A failed backup must not cost an earlier archive, and other files in the folder must be left alone.

AutoBackupDatabase ends by restoring the cursor and showing an error if the backup failed. A successful backup has no further step, so nothing here looks at the archives from earlier days. autoBackupArchive puts the eight digits of the date between the name stem and ".zip", so a second backup on the same day gets the same name, while each new day gets a new one. The folder therefore gains a full copy of the database for every day on which a backup runs. The need is an upper limit that the user chooses.

I make the limit a setting beside FileBackup, because both belong to the same feature and are read from the same file. The default has to be "keep everything": existing installations have no AutoBackupKeep key, and deleting backups that nobody asked to delete would be a bad surprise. A missing key reads as "0", and toInt also gives 0 for text such as "many" or "3.5". A single test for keep > 0 therefore covers the absent, malformed, zero and negative values.

The clean-up belongs after the backup and only on its success path. If it ran first, a full disk or a locked file could leave the user with one archive fewer and no new one. So the failure branch shows its message as it does now and then returns, and every earlier archive survives. The clean-up also runs after the cursor has been restored, which is acceptable because it lists one folder and deletes a few files.

The delicate part is deciding which files count. A wildcard such as stem plus "*.zip" would be simpler, but it would also catch "shop-march.zip" or the backups of another stem that begins with "shop". Instead I read eight characters after the stem as a date and require the name to be exactly what autoBackupArchive gives for that date. The explicit validity check matters too: an invalid date formats as empty text, so autoBackupArchive would give "shop.zip", which is the very file FileBackup may name. Without that check the clean-up could count or delete it. An archive that somebody named by hand in precisely the dated form cannot be told apart, and it is treated as an automatic one.

Ordering by the date in the name is better than ordering by modification time, because copying a folder to another disk can change the file times. The names that count have the same stem and length and differ only in the digits yyyyMMdd, so reversed name order is newest first. Today's archive takes the first of the places to keep and is never a candidate for deletion. Archives dated after today, left by a clock that was once wrong, are skipped without being counted. Otherwise a few of them could fill the places and push out real recent backups.

Take FileBackup "/backup/shop.zip", today 2026-01-02, and existing archives shop20251230.zip, shop20251231.zip and shop20260101.zip. Under the present lines a successful backup leaves four dated archives, whatever the settings file says. With AutoBackupKeep=3, today's archive counts as one, shop20260101.zip and shop20251231.zip fill the other two places, and shop20251230.zip is deleted. With AutoBackupKeep=1 only shop20260102.zip remains of the four. With no key, all four stay as they do now.

A deletion can fail, for instance when the archive is open elsewhere or the folder is read-only. I don't want a message box for that, since the backup itself succeeded and the user is probably closing the program. A warning in the log is enough, and the next successful backup meets the same file again and retries. The signature of AutoBackupDatabase stays as it is, so the calls in the existing tests, which pass only a date, still compile.

A test should run backups on several dates with the limit set and compare the folder's contents exactly. The folder should also hold "shop.zip", "shop-march.zip" and an archive dated after today, all of which must survive. Further cases should pin down that a missing key and a non-numeric value delete nothing, and that a backup which fails leaves the earlier archives in place.

@@ -2,8 +2,8 @@
  * Keeps the main window's position between runs and does the file work around a run. restore and
  * save exchange bounds in twips with the per-user store, and toPixels and toTwips convert them for
  * the screen. CopyDemoDatabase supplies a first database, and AutoBackupDatabase zips the
- * configured one. runExit ties the exit steps together in a fixed order, with each step wrapped so
- * that an error in one does not stop the next.
+ * configured one and can limit how many of its dated archives are kept. runExit ties the exit steps
+ * together in a fixed order, with each step wrapped so that an error in one does not stop the next.
  */
 #include "mainwindow/MainState.h"
 
@@ -33,6 +33,35 @@
     bool ok = false;
     const float v = UserStore::GetSetting(section, QString::fromUtf8(key), QString::number(fallback)).trimmed().toFloat(&ok);
     return ok ? int(v) : fallback;
+}
+
+// Removes the oldest automatic backups made for fileBackup, so that today's archive and the
+// keep - 1 before it remain. An archive dated after today (the clock was wrong once) is neither
+// counted nor removed.
+void removeOldBackups(const QString &fileBackup, const QDate &today, int keep)
+{
+    const QFileInfo info(fileBackup);
+    const QDir folder(info.path());
+    const qsizetype stemSize = info.completeBaseName().size();
+    int kept = 1; // today's
+    // The names that count differ only in the digits of the date, so reversed name order is newest
+    // first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QDate date = QDate::fromString(name.mid(stemSize, 8), QStringLiteral("yyyyMMdd"));
+        const QString archive = folder.filePath(name);
+        // Only the exact name of that day's backup counts; other files are left alone. An invalid
+        // date must be ruled out first, because its empty text would give the name of fileBackup.
+        if (!date.isValid() || date >= today || archive != autoBackupArchive(fileBackup, date))
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        // The backup itself succeeded, so this is no message for the user; the next one tries again.
+        if (!QFile::remove(archive))
+            qWarning("Automatic backup: can't remove %s", qUtf8Printable(archive));
+    }
 }
 
 template <typename F>
@@ -141,7 +170,8 @@
 QString autoBackupArchive(const QString &fileBackup, const QDate &date)
 {
     // completeBaseName drops only the last suffix: "shop.old.zip" gives "shop.old" plus the eight
-    // digits of the date. Two backups on one day therefore get the same name.
+    // digits of the date. Two backups on one day therefore get the same name. removeOldBackups
+    // looks for the digits right after the stem.
     const QFileInfo info(fileBackup);
     return QDir(info.path()).filePath(info.completeBaseName() + date.toString(QStringLiteral("yyyyMMdd"))
                                       + QStringLiteral(".zip"));
@@ -169,8 +199,16 @@
     // hourglass.
     if (cursor)
         QGuiApplication::restoreOverrideCursor();
-    if (!ok)
+    if (!ok) {
+        // The earlier archives all stay: one of them is now the latest good backup.
         Dialogs::MsgBox(error);
+        return;
+    }
+    // A missing key and text that is not a whole number both give 0, which keeps every archive.
+    const int keep = modINI::ReadIniValue(ini, QStringLiteral("CompanyForm"), QStringLiteral("AutoBackupKeep"),
+                                          QStringLiteral("0")).trimmed().toInt();
+    if (keep > 0)
+        removeOldBackups(fileBackup, today, keep);
 }
 
 void runExit(const ExitWindow &window, const QDate &today)
